The demo scene's render benchmark reports only a mean frame time, while the shipped scenes also get CPU work, percentiles, draw calls and shadow casters. The draw and caster figures come from the last frame alone, so a scene that redraws its shadow map on some frames can look cheap or dear by chance. Both render benchmarks should report the same figures, with draws and casters averaged over the measured frames. They should also show how often the shadow map is redrawn and what frames cost with and without that. Frame pacing must not distort either benchmark.

The two render benchmarks answer the same question in different detail. `BM_RenderDemoScene` loops over `engine.Step(1.0f / 60.0f)` and then sets a label, so all it offers is the library's own mean time. `BM_RenderShippedScene` times each step itself and publishes `work_ms`, `p50_ms`, `p99_ms`, `draws` and `casters`. The demo scene therefore cannot be compared with a shipped one on anything but the mean.

The second weakness is in the shipped benchmark. Its times cover all the measured frames, but `draws` and `casters` come from a single `LastDesktopFrame` call after the loop. They describe whichever frame happened to be last, yet they stand next to percentiles of the whole run as if they described the same thing.

That matters because frames are not alike. At Low quality a shadow map may be shown for two frames while its casters move, and `DesktopFrameStats` has a `ShadowMapDrawn` flag that says whether a frame drew its map or showed an earlier one again. When frames alternate like that, the last frame is a coin toss, and a change in the renderer can look like a gain only because the run ended on the other kind of frame.

Take four measured frames whose draw calls are 100, 40, 100 and 40, where the 100s are frames that redraw the map. The present code reports `draws` as 40, and with one more frame it would report 100. An average over the four gives 70, and it moves only slightly when one frame is added. The share of frames that redraw the map comes out as 0.5, which explains the 70.

The median has a related problem. With 120 frames, `times[times.size() / 2]` is the element at index 60. If 60 frames reuse the map at about 8 ms and 60 redraw it at about 12 ms, index 60 is the cheapest of the dear frames, so `p50_ms` reads about 12. With one redraw fewer it drops to about 8. I keep `p50_ms`, because it is the figure people already compare, but I add a separate median for each kind of frame: `map_p50_ms` would read about 12 and `kept_p50_ms` about 8 in both cases.

I want one place that measures a frame and one that publishes the result, used by both benchmarks. Copying the loop into the demo benchmark would be shorter today, but the two copies would drift apart, which is how the present difference looks to me. So I introduce a small class, `FrameLog`, with a `Step` that runs and records one frame and a `Report` that fills in the counters. `ProcessCpuMs` has to move above the demo benchmark, since the class needs it; its body does not change.

Pacing belongs in the same class. The shipped benchmark reads `Application::TargetFrameRate()`, sets -1 for the measurement and puts the old value back at the end. The demo benchmark does nothing of the kind around its loop. Since the shipped benchmark restores the rate that was in force after its 180 warm-up frames, and not necessarily the default, a demo run that follows it in the same process may be paced by the game's choice. Taking the rate in the constructor and restoring it in the destructor covers both benchmarks, and it also restores the rate if a step throws.

The existing percentiles must keep their values, or older results stop being comparable. The general form is the element at `size * percent / 100`, capped at the last one. For 50 percent the integer division gives the same index as `size / 2`, and for 99 percent it is the expression already in use. With 120 frames the indices are 60 and 118, as now.

A list can now be empty, which the old code did not have to consider. A scene where nothing moves may never redraw its map during the measured frames, so `map_p50_ms` has no sample; a scene that redraws every time leaves `kept_p50_ms` without one. I return 0 there instead of leaving the counter out, because a fixed set of counters keeps the table's columns the same from scene to scene. The redraw share, `maps`, tells the reader whether a 0 is meaningful: it is 0 in the first case and 1 in the second.

The statistics have to be read once per frame, and that must not pollute the times. I take the end time immediately after `engine.Step` returns and only then call `LastDesktopFrame`. The call does fall within the library's own loop timing and within `work_ms`, but it fills one small struct, so its cost is probably far below the noise of a rendered frame. Likewise `Report` reads the process CPU time before it sorts anything, so the sorting is not counted as rendering work.

`casters` needs some care in its meaning. Averaged over all measured frames, it is the number of casters a frame reports. If the front end reports 0 on a frame that reuses the map, the average is the shadow work actually done per frame, and otherwise it is simply the caster count. Which of the two holds still has to be checked in the front end, but either one is steadier than a sample of one frame. For a scene whose frames all report the same numbers, `draws` and `casters` do not change.

The shipped benchmark still calls `LastDesktopFrame` once after the loop, because the label needs the size of the shadow map and the kind of shadows. Those describe the settings of the run more than the load of a frame, so the last frame serves well enough. The label text and the return to Medium quality stay as they are.

The log has to be created after the warm-up frames and directly before the loop, because its constructor takes the starting CPU time. If it were created earlier, the building of meshes and the first shadow map would be divided among the measured frames and inflate `work_ms`. It is also declared after the engine, so it is destroyed first, and the frame rate is back in place before the engine goes.

These are benchmarks, so no absolute time can be pinned down by a test. What is worth checking in a run is the shape of the result: the same counter names for the demo and the shipped scenes, `maps` between 0 and 1, and a zero median exactly where `maps` says there were no such frames. For a scene with moving casters at Low quality I expect a `maps` value near 0.5. The comments need to follow too: the explanation of `work_ms` moves from the shipped benchmark to the place where the counter is set, and the opening comment says that the counters are shared.

@@ -3,6 +3,7 @@
 // run
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/kickrange-bench
 //   --benchmark_filter=Render
+// Every scene reports the same counters, taken over all the measured frames: see FrameLog::Report.
 #include "Render/DemoScene.h"
 
 #include "Platform/Assets.h"
@@ -22,6 +23,65 @@
 #include <vector>
 
 namespace {
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The measured frames of a benchmark: what each took and what it drew. The game paces itself to the
+// display; the bench measures the work of a frame, so frames are not paced while a log is alive.
+class FrameLog {
+public:
+    FrameLog() : pace(Application::TargetFrameRate()), cpu0(ProcessCpuMs()) {
+        Application::SetTargetFrameRate(-1);
+    }
+    ~FrameLog() { Application::SetTargetFrameRate(pace); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void Step(Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        DesktopFrameStats drawn;
+        LastDesktopFrame(drawn);
+        times.push_back(took.count());
+        (drawn.ShadowMapDrawn ? mapTimes : keptTimes).push_back(took.count());
+        draws += drawn.DrawCalls;
+        casters += drawn.ShadowCasters;
+    }
+
+    // work_ms is the CPU time of all the process's threads a frame: the software renderer's share of
+    // the machine, and steadier than the wall clock when other work shares it. maps is the share of
+    // frames that drew the shadow map; map_p50_ms and kept_p50_ms are the medians of those frames
+    // and of the others (0 when there were none). draws and casters are means a frame.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(times.size());
+        state.counters["work_ms"] = (ProcessCpuMs() - cpu0) / frames;
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["maps"] = static_cast<double>(mapTimes.size()) / frames;
+        state.counters["map_p50_ms"] = Percentile(mapTimes, 50);
+        state.counters["kept_p50_ms"] = Percentile(keptTimes, 50);
+        state.counters["draws"] = draws / frames;
+        state.counters["casters"] = casters / frames;
+    }
+
+private:
+    // Sorts the list; 0 when it is empty.
+    static double Percentile(std::vector<double>& ms, std::size_t percent) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+
+    int pace;
+    double cpu0;
+    std::vector<double> times, mapTimes, keptTimes;
+    double draws = 0, casters = 0;
+};
+
 void BM_RenderDemoScene(benchmark::State& state) {
     std::filesystem::path data = std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data";
     Assets::SetDataDir(data);
@@ -42,8 +102,10 @@
     Shadows::SetResolution(static_cast<ShadowResolution>(state.range(0)));
     DemoScene::Load(engine.ActiveScene(), data);
     engine.RunFrames(10); // meshes, textures and the shadow map are made on the first frames
+    FrameLog log;
     for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
+        log.Step(engine);
+    log.Report(state);
     state.SetLabel(std::to_string(Shadows::ResolutionPixels()) + " shadow map");
     Shadows::SetResolution(ShadowResolution::Medium);
 }
@@ -52,17 +114,10 @@
 } // namespace
 
 namespace {
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 // The shipped game scenes in a 1280x720 window, at each graphics quality (0 low, 1 medium: the
 // default, 2 high), a few seconds into play with the first stage's targets up (survival has the
 // most draws; the campaign scenes show their first message over the room, and harbour and foundry
-// move casters every frame). work_ms is the CPU time of all the process's threads a frame: the
-// software renderer's share of the machine, and steadier than the wall clock on a busy machine.
+// move casters every frame).
 void BM_RenderShippedScene(benchmark::State& state) {
     const char* scenes[] = {"survival", "range", "harbor", "foundry"};
     const std::string scene = scenes[state.range(0)];
@@ -89,32 +144,16 @@
     engine.LoadSceneNow(scene);
     Shadows::SetQuality(static_cast<GraphicsQuality>(state.range(1)));
     engine.RunFrames(180); // the first stage has started and shown its targets
-    // The game paces itself to the display; the bench measures the work of a frame.
-    const int pace = Application::TargetFrameRate();
-    Application::SetTargetFrameRate(-1);
-    std::vector<double> times;
-    const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Step(1.0f / 60.0f);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // The work of every thread of the process (the software renderer's included): steadier than the
-    // wall clock when other work shares the machine.
-    state.counters["work_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    FrameLog log;
+    for (auto _ : state)
+        log.Step(engine);
+    log.Report(state);
     DesktopFrameStats drawn;
     LastDesktopFrame(drawn);
-    state.counters["draws"] = drawn.DrawCalls;
-    state.counters["casters"] = drawn.ShadowCasters;
     const char* kinds[] = {"no", "hard", "soft"};
     state.SetLabel(scene + ", quality " + std::to_string(state.range(1)) + ", " +
                    std::to_string(drawn.ShadowMapPixels) + " map, " + kinds[drawn.ShadowKind] + " shadows");
     Shadows::SetQuality(GraphicsQuality::Medium);
-    Application::SetTargetFrameRate(pace);
 }
 BENCHMARK(BM_RenderShippedScene)
     ->Args({0, 1})
